The PDF page output is only tested with a two-page document whose pages are wider than they are high. The most common export, a single page, is untested. It should be pinned down that one upright page is written as one sound PDF under exactly the file name the job gives, with no number added, with the paper's own size, and with no other files left behind. A failing assertion in these tests must also no longer leave the process in the temporary folder or leave that folder on disk, because either can disturb later tests.

The present test covers several pages going through the "PDF page" output. It ends by counting the files in its work folder and expecting two. The size it looks for is 144 x 72 points, so its paper is wider than it is high. What a user exports most often is a single upright page, and that takes another path through the naming rule: the page outputs number their files only when several pages come, so "Page.png" becomes "Page1.png" and "Page2.png" for two pages, while one page should keep its name.

The second weakness is the cleanup. The test changes the current folder of the whole process and creates a temporary folder, then restores the first and removes the second in its last two statements. ASSERT_NE on the kind returns from the test body as soon as it fails. In that case neither statement runs, the process stays in the temporary folder, and the folder stays on disk. With one test this is a nuisance. With a second test in the same program, that test would record the leftover folder as the place to go back to.

So I move the folder handling into a fixture before adding the new case. SetUp creates the folder, makes it current and registers the output. TearDown goes back and removes the folder, and googletest calls it after a fatal assertion too. Calling RegisterPdfPageOutput before each test is fine, since its header says that doing it again is harmless. The fixture takes the name PdfPageOutput, so the existing test keeps its full name and any filter that selects it still works.

A small guard object inside each test would also restore the folder, but both tests need the same path and the same registration, and a fixture is the usual googletest home for that. I keep the member names old and work, so the statements in the test body that use work remain valid as they stand. The order of the two members matters little, because both are initialised when the fixture is constructed, before SetUp changes the current folder.

For the new case I choose a page of 2540 by 5080 page units, which is 1 x 2 inches at 2540 units to the inch. At 96 dpi its picture is 96 by 192 pixels, and at 72 points to the inch its paper is 72 by 144 points. The test therefore looks for 72 x 144 pts in what pdfinfo prints. If the writer swapped the sides, or took the pixel count for points, the line would read differently and the check would fail.

The naming check works with the same page. The job asks for Voucher.pdf, and the test requires that file to exist. If the output numbered a lone page, it would write something like Voucher1.pdf, and the assertion would stop the test there. Today nothing notices such a slip, because the only document tested has several pages.

The file count supports this from the other side. The writer keeps image data in the current folder while it works, so one page must leave exactly one file there. The existing test counts with a counter and a loop whose variable needs a maybe_unused marker. Since both tests now count, I put this into a FileCount helper built on std::distance over a directory_iterator, which needs the iterator header. For two documents it still gives 2, and for the single page it has to give 1.

I run qpdf --check on the single file as well, because a PDF with the right name and size can still be damaged. I expect exit status 0 and pass the tool's output along as the failure message. The test also expects OutputPages to answer 1, the number of pages per copy. I leave copies and page ranges out, since the shared output loop handles them and they probably belong with its own tests.

Only the test program changes, and the checks in the existing test keep their expected values. I also extend the comment at the top, so that it states both naming rules. One thing still has to be checked on the build machine: the new case needs qpdf and pdfinfo on the path, which the existing test probably requires already.

@@ -1,5 +1,6 @@
 // Picture kind 3 reached through the page outputs: every page a one-page PDF
-// of the page's picture, which real PDF tools accept.
+// of the page's picture, which real PDF tools accept. A single page keeps the
+// job's file name, several are numbered.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/qr/PageOutput.h"
@@ -28,14 +30,28 @@
   return out;
 }
 
-TEST(PdfPageOutput, EveryPageBecomesAOnePagePdfOfItsPicture) {
-  // The writer keeps its image data in the current folder while it works.
-  fs::path old = fs::current_path();
-  fs::path work = fs::temp_directory_path() / ("kw_pdfpage_" + std::to_string(getpid()));
-  fs::create_directories(work);
-  fs::current_path(work);
+// Each test runs in a folder of its own, made the current one: the writer
+// keeps its image data in the current folder while it works.
+class PdfPageOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(work);
+    fs::current_path(work);
+    RegisterPdfPageOutput();
+  }
+  void TearDown() override {
+    fs::current_path(old);
+    fs::remove_all(work);
+  }
+  auto FileCount() const {
+    return std::distance(fs::directory_iterator(work), fs::directory_iterator());
+  }
 
-  RegisterPdfPageOutput();
+  const fs::path old = fs::current_path();
+  const fs::path work = fs::temp_directory_path() / ("kw_pdfpage_" + std::to_string(getpid()));
+};
+
+TEST_F(PdfPageOutput, EveryPageBecomesAOnePagePdfOfItsPicture) {
   const TPageOutputClass* kind = FindPictureKind(pkPDF);
   ASSERT_NE(kind, nullptr);
   EXPECT_EQ(kind->Name, "PDF page");
@@ -65,11 +81,27 @@
     EXPECT_NE(info.find("Page size:       144 x 72 pts"), std::string::npos) << info;
   }
   // Only the documents are left: the writer's image data is gone.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(work)) ++files;
-  EXPECT_EQ(files, 2);
-  fs::current_path(old);
-  fs::remove_all(work);
+  EXPECT_EQ(FileCount(), 2);
+}
+
+TEST_F(PdfPageOutput, ASingleUprightPageKeepsTheFileName) {
+  TPageStore store;
+  int16_t black = store.Resources().AddBrush({clBlack, bsSolid});
+  auto page = std::make_unique<TPageMetafile>(2540, 5080);  // 1 x 2 inches
+  page->AddRectangle({0, 0, 1270, 1270}, -1, black);
+  store.AddPage(std::move(page));
+  TPageOutputJob job;
+  job.FileName = (work / "Voucher.pdf").string();
+  job.Dpi = 96;
+  auto out = CreatePageOutput("PDF page", job);
+  EXPECT_EQ(OutputPages(store, {}, *out), 1);
+  ASSERT_TRUE(fs::exists(job.FileName));
+  int status = -1;
+  std::string check = RunCommand("qpdf --check '" + job.FileName + "'", status);
+  EXPECT_EQ(status, 0) << check;
+  std::string info = RunCommand("pdfinfo '" + job.FileName + "'", status);
+  EXPECT_NE(info.find("Page size:       72 x 144 pts"), std::string::npos) << info;
+  EXPECT_EQ(FileCount(), 1);
 }
 
 }  // namespace
